Editing text with the desktop's default application fails or starts the wrong program for some valid desktop entries. A key written with spaces around its equals sign, such as `Exec = app %U` or `Terminal = true`, is ignored. A carriage return at the end of an Exec line becomes part of the command. The entry format's own escapes, such as `\s` or a doubled backslash, are never resolved, so `\\$` inside quotes yields a stray backslash. Please read these entries as the freedesktop.org description says, so that the chosen editor opens. What `CommandOfEntry` returns for a given value must not change.

ExecOf goes through a desktop entry line by line and recognises its two keys by literal prefixes. A line counts only if it starts with `Exec=` or with `Terminal=true`, and the command is whatever follows the fifth character. That works for the usual compact spelling, but it treats a key-value format as if it had only one spelling. It also hands the raw bytes of the value on as the command.

The first consequence concerns spaces. The desktop entry description says that spaces around the equals sign are to be ignored. For `Exec = app %U` the prefix test fails, `exec` stays empty, and as the comment in ExecOf says, an empty result makes CommandOfEntry give nothing. EditText then probably tells the user that no program for plain text is known, although the desktop has named one. `Terminal = true` fails in the opposite direction: the line is ignored, so a program that needs a terminal is started without one.

The second consequence concerns carriage returns. If the file has CR LF line ends and the lines are cut at the newline, as they probably are, the CR stays at the end of the value. For `Exec=app %U` with such an ending and the path `/t`, the last word becomes `/t` followed by a carriage return. The editor is then asked for a file that does not exist. `Terminal=true` escapes this problem today only because the comparison is a prefix test.

The third consequence concerns escapes. Values of type string have an escape layer of their own: `\s`, `\n`, `\t`, `\r` and `\\`. The description of the Exec key says that this layer is resolved before the quoting rules apply. Read implements only the quoting layer, where a backslash inside quotes takes the next character as it is. Nothing resolves the outer layer before it, so a correctly written entry is decoded one step too few.

Take `Exec="/opt/a\\$b/edit" %f` with the path `/t`. At present the value reaches the quoting with both backslashes. The first one takes the second as a literal character, and the dollar sign follows, so the program is `/opt/a\$b/edit`, which is not the one the entry names. With the outer layer resolved first, the quoting sees `"/opt/a\$b/edit" %f`, and the words are `/opt/a$b/edit` and `/t`.

I want to fix this where the entry is read, not in CommandOfEntry. That function is public and has its own table-driven test, which calls it with an Exec value and the path `/f x`. Resolving escapes there would change what existing callers get for values that contain backslashes. It would also mix two layers that the format keeps apart. So CommandOfEntry keeps its code and gains only a comment stating which form of the value it expects.

For the keys, I split each line at its first equals sign and trim both halves with Trim, which text_encoding.h already declares and which removes blanks, tabs and line ends. This covers the spaces and the carriage return in one step. Splitting at the first sign matters, because a command such as `env A=b app` has more of them and they must stay in the value. A line without an equals sign gives two empty views, which match neither key. Trimming also accepts a key with blanks in front of it, which is harmless leniency. A comment line such as `# Exec=app` yields the key `# Exec` and is still ignored.

Header lines have to be handled before the split, because the text in brackets could itself contain an equals sign. They switch `in_group` exactly as they do now and then go on to the next line. For the Terminal value I keep the prefix comparison with `true` instead of tightening it to equality. The purpose is to recognise more spellings of the key, not to start rejecting a value that counts as true today.

The helper that resolves escapes needs a rule for unknown sequences. Many entries are written with a single backslash, for example `"say \"x\""`, although the strict form doubles it. If I dropped the backslash of an unknown pair, the quote would lose its protection and the words would break up differently. I therefore keep unknown pairs whole, so `\"` reaches the quoting layer and works as it does today. A single backslash at the very end of the value is also kept. After a recognised pair both characters are consumed, so the second backslash of `\\` cannot begin another escape.

One result does change for loosely written entries, and it should. A value containing `"a\\b"` gives the word `a\b` today. After the change the quoting sees `"a\b"` and produces `ab`. The format requires four backslashes for a literal one inside quotes, and `"a\\\\b"`, which gives two backslashes today, then gives the intended `a\b`. The two readings cannot both hold, and the described one is right.

Inside ExecOf, `exec` can become a view into the entry, because the entry outlives the call. The escapes are then resolved once, on return, for the Exec line that finally counts, since a later line in the group overwrites an earlier one. The early return for a terminal program stays an empty string. The comment at the top of the file has to mention the new step, and the comment on Read should say that its backslashes belong to the quoting only.

The existing table for CommandOfEntry should pass without changes. A test of the new behaviour has to go through EditText, with a stand-in for xdg-mime and an entry in a temporary data folder. It should pin down spaced keys, a CR LF file, `Terminal = true` being refused, the `\\$` example, `\"` with one backslash, and a second equals sign inside the command. It should also check that an Exec line in a later group is still ignored when it has spaces.

@@ -3,9 +3,9 @@
  * terminal editor or in the desktop's default plain-text application. Open passes an address, or
  * the absolute path of a file, to xdg-open. EditText first tries $VISUAL and then $EDITOR through
  * /bin/sh and waits for it. Otherwise it asks xdg-mime for the default text/plain desktop entry,
- * finds that file under the XDG data folders, and turns the entry's Exec line into words with
- * EntryWords. A program that is only started gets /dev/null as its input and output and is not
- * waited for.
+ * finds that file under the XDG data folders, resolves the escapes in the value of its Exec key,
+ * and turns that value into words with EntryWords. A program that is only started gets /dev/null
+ * as its input and output and is not waited for.
  */
 #include "common/platform/desktop_shell.h"
 
@@ -108,10 +108,50 @@
     return folders;
 }
 
-// The value of `Exec` in the first group of a desktop entry; nothing for an application that wants
-// a terminal, which there is none.
+// One "key = value" line of a desktop entry. Both are views into the line.
+struct EntryLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Split at the first equals sign, since a command may hold more of them. Blanks around the sign
+// and a carriage return behind the value belong to neither part. A line without the sign gives two
+// empty texts, which match no key.
+EntryLine SplitEntryLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// A value with the escapes that every text in a desktop entry may hold: \s for a space, \n, \t, \r,
+// and a doubled backslash for one. The quoting of Exec is a second layer on top of them, so "\\$"
+// in the file becomes "\$" here and $ in EntryWords. Any other pair stays whole: many entries
+// write \" with one backslash, and the quoting still has to see it.
+std::string Unescaped(std::string_view value) {
+    // The character at one place in kCodes means the one at the same place in kMeanings.
+    constexpr std::string_view kCodes = "sntr\\";
+    constexpr std::string_view kMeanings = " \n\t\r\\";
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const bool escape = value[at] == '\\' && at + 1 < value.size();
+        const std::size_t known = escape ? kCodes.find(value[at + 1]) : std::string_view::npos;
+        if (known != std::string_view::npos) {
+            text += kMeanings[known];
+            ++at;
+        } else {
+            text += value[at];
+        }
+    }
+    return text;
+}
+
+// The value of `Exec` in the first group of a desktop entry, with its escapes resolved but its
+// quotes and field codes as they stand; nothing for an application that wants a terminal, which
+// there is none.
 std::string ExecOf(const std::string& entry) {
-    std::string exec;
+    std::string_view exec;
     bool in_group = false;
     // A later Exec line in the group overwrites an earlier one; with Terminal=true the empty
     // result makes CommandOfEntry give nothing.
@@ -121,14 +161,17 @@
         begin = end + 1;
         // Each header line switches the group, so an Exec in a later group, such as an action, is
         // not taken.
-        if (line.starts_with('['))
+        if (line.starts_with('[')) {
             in_group = line.starts_with("[Desktop Entry]");
-        else if (in_group && line.starts_with("Exec="))
-            exec = line.substr(5);
-        else if (in_group && line.starts_with("Terminal=true"))
+            continue;
+        }
+        const auto [key, value] = SplitEntryLine(line);
+        if (in_group && key == "Exec")
+            exec = value;
+        else if (in_group && key == "Terminal" && value.starts_with("true"))
             return {};
     }
-    return exec;
+    return Unescaped(exec);
 }
 
 std::optional<std::vector<std::string>> TextEditorFor(const std::string& path) {
@@ -157,6 +200,8 @@
     // CommandOfEntry.
     explicit EntryWords(const std::string& path) : path_(path) {}
 
+    // The escapes of the entry file are resolved before this, see Unescaped, so that a backslash
+    // here belongs to the quoting alone.
     // A double quote toggles quoting and opens a word, so "" gives an empty word; inside quotes a
     // backslash takes the next character as it is; outside quotes % starts a field code and a
     // space ends the word. A trailing % or backslash is added as it stands. Example: `app --new
@@ -223,6 +268,8 @@
 
 }  // namespace
 
+// `exec` is the value as ExecOf gives it, not the raw text of the line: only quotes and field codes
+// are read here.
 std::optional<std::vector<std::string>> CommandOfEntry(const std::string& exec,
                                                        const std::string& path) {
     EntryWords words(path);
